The date picker only lets the user build a range day by day. Taking the year to date means paging back to January, picking a day, then paging forward again. Offer the usual periods counted from today beside the month: last week, last month, the last 30 days, the month to date and the year to date. Each should take a mouse click, Enter or an Alt shortcut, tell its dates in a tooltip, show its first month, and look pressed while the range equals it. Fermer must remain the default button. Enter or Space held down should pick a day once.

The picker builds its range from picks alone. The calendar's view gets an event filter, so that Return, Enter and Space pick the selected day, and the constructor then lays out the month above a row with the two dates, the day count and Fermer. Nothing in the dialog proposes a ready-made range, so a period of several days that shares neither end with the one the caller passes in costs two picks plus the paging between them.

That cost grows with the period. Suppose that today is 20 May 2026 and the dialog opens on April. For the year to date, the user pages back to January, picks the 1st, pages forward to May and picks the 20th. The picker opens from sales, stock, report and user windows, where such periods are probably the everyday choice.

The arithmetic already exists. `Periode` declares `LeMoisDernier`, `LaSemaineDerniere`, `DepuisDebutMois`, `DepuisDebutAnnee` and `JoursFinissant`, all of which take the current day. I reuse them rather than compute month and week bounds in the dialog, because two definitions of last week would sooner or later disagree. Four of them share one signature, and a small captureless lambda gives `JoursFinissant` the same shape with 30 days. One table can therefore hold the caption, the object name and the function of each period.

I prefer a column of buttons to a combo box. A combo box hides the choices behind an extra click and needs an additional entry for a range that matches none of them. Buttons can be checkable, so the one that equals the range looks pressed and the others do not. They also carry mnemonics, and I choose S, M, 3, D and A because Fermer already uses F.

Applying a ready-made period and opening on the caller's period are the same operation: set both ends, select the first day, repaint and give the focus to the calendar. I put this in one local lambda, `showPeriod`, and the end of the constructor uses it too. The fallbacks for an invalid or reversed `current` stay as they are: today replaces an invalid start, and the start replaces an end that is invalid or earlier.

There is a trap in showing the month. After the year to date is chosen, 1 January is the selected day. If the user then browses to March and presses the same button again, `setSelectedDate` receives the day that is already selected, and Qt may well treat that as nothing to do. The month would stay on March while the button promises January. Calling `showSelectedDate` afterwards settles the page in both cases. When the page does change, `refresh` runs through `currentPageChanged` as well as directly, which is redundant but harmless.

Enter needs care. A button from `makeButton` is one that Return in a field does not press, so Enter on a focused quick button would pass to the dialog's default button and close the picker with the old range. I therefore set `autoDefault` on the quick buttons. Without anything else, that would let one of them become the dialog's default when it opens, since Qt takes the first auto-default button in the focus chain. An explicit `setDefault(true)` on `fermer` prevents it, and Enter in the calendar's year field keeps meaning Fermer.

The focus chain should also follow the layout. `fermer` is created before the quick buttons, so Tab would reach it first, although it sits below them. Calling `setTabOrder` for each button in turn moves `fermer` after the latest one, and it ends up last.

Once a period is applied, the focus returns to the calendar, so that the user can go on adjusting the range with the keyboard. This has a side effect with a held Return. The first press triggers the quick button, the focus moves to the days, and the key's auto-repeat then arrives at the event filter, which today calls `pick` for every `KeyPress` of that key. The chosen period would probably collapse to its first day. I make the filter consume repeated presses without picking. The visible consequence for the calendar itself is that holding Return, Enter or Space on a day now counts as one pick.

The pressed state belongs in `refresh`, next to the labels, because it depends on the range rather than on the button that was last pressed. Picking the same dates by hand also marks the button, and any other range clears the mark. It also corrects Qt's own toggle: clicking a button that is already checked unchecks it first, then the handler reapplies the period and `refresh` checks it again. Since the dialog has no member for these buttons, `refresh` finds them by object name with `findChild`, which the constructor already uses to find the table view by its type.

Two periods can coincide. On 1 January, the month to date and the year to date are both that single day, so both buttons look pressed. I accept this because both statements are true, and choosing only one would be arbitrary. The current day is read at each press and each refresh, so a dialog left open past midnight computes the new day's period when a button is pressed. The tooltips catch up at the next refresh.

With 20 May 2026 as today, nothing in the present dialog gives the last 30 days in one action. With the column, that button sets 21/04/2026 to 20/05/2026, the calendar shows April and the label reads "30 Jours". The year-to-date button sets 01/01/2026 to 20/05/2026, shows January and reads "140 Jours", and its tooltip says "Du 01/01/2026 au 20/05/2026". Only part of such a long range is painted on the page, but both end dates stay readable below it.

A test should compute its expected values from `Periode` and the current date rather than from fixed days. It should click each button by object name, compare `PeriodStart` and `PeriodEnd`, and check that the button is checked. It should then pick a day outside the period and see the mark disappear. Two more cases are worth pinning down: pressing the same button after browsing to another month must bring back its first month, and an auto-repeated Return sent to the view must leave the range alone. Callers need no change, because `Choisir` and `pick` keep their signatures, and the opening range follows the same rule as before.

@@ -6,12 +6,34 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A period proposed beside the month, counted from today.
+struct QuickPeriod {
+    const char* caption;
+    const char* name;
+    Periode (*period)(const QDate& today);
+};
+
+const QuickPeriod quickPeriods[] = {
+    {"&Semaine dernière", "semaineDernierePushButton", &Periode::LaSemaineDerniere},
+    {"&Mois dernier", "moisDernierPushButton", &Periode::LeMoisDernier},
+    {"&30 derniers jours", "trenteJoursPushButton",
+     [](const QDate& today) { return Periode::JoursFinissant(today, 30); }},
+    {"&Depuis le début du mois", "debutMoisPushButton", &Periode::DepuisDebutMois},
+    {"Depuis le début de l'&année", "debutAnneePushButton", &Periode::DepuisDebutAnnee},
+};
+
+} // namespace
 
 Calendrier::Calendrier(const Periode& current, QWidget* parent) : QDialog(parent)
 {
@@ -31,8 +53,10 @@
     m_jours->setObjectName(QStringLiteral("joursLabel"));
     auto* fermer = WindowWidgets::makeButton(this, QStringLiteral("&Fermer"),
                                              QStringLiteral("fermerPushButton"));
-    // Enter on it closes; the calendar keeps Enter for its days.
+    // Enter on it closes; the calendar keeps Enter for its days, and a quick period for
+    // itself. It is the default button by name, or the first quick period could be.
     fermer->setAutoDefault(true);
+    fermer->setDefault(true);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
     connect(m_calendar, &QCalendarWidget::clicked, this,
@@ -40,6 +64,34 @@
     // Return and Space pick the day under the keyboard.
     if (auto* view = m_calendar->findChild<QTableView*>())
         view->installEventFilter(this);
+
+    // The range becomes the period, on the month of its first day.
+    const auto showPeriod = [this](const Periode& p) {
+        m_start = p.debut;
+        m_end = p.fin;
+        m_calendar->setSelectedDate(m_start);
+        // That day may have been selected already, with another month on view.
+        m_calendar->showSelectedDate();
+        refresh();
+        // The keyboard goes on from the days.
+        m_calendar->setFocus();
+    };
+    auto* quickBox = new QGroupBox(QStringLiteral("Périodes"), this);
+    quickBox->setObjectName(QStringLiteral("periodesGroupBox"));
+    auto* quickLayout = new QVBoxLayout(quickBox);
+    for (const QuickPeriod& quick : quickPeriods) {
+        auto* button = WindowWidgets::makeButton(quickBox, QString::fromUtf8(quick.caption),
+                                                 QString::fromLatin1(quick.name));
+        button->setCheckable(true);
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [showPeriod, period = quick.period] {
+            showPeriod(period(QDate::currentDate()));
+        });
+        quickLayout->addWidget(button);
+        // Tab reaches "Fermer" after the last of them.
+        setTabOrder(button, fermer);
+    }
+    quickLayout->addStretch(1);
 
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("Du :"), this), 0, 0);
@@ -52,15 +104,16 @@
     bottom->addLayout(dates, 1);
     bottom->addWidget(fermer, 0, Qt::AlignBottom);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_calendar);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_calendar, 1);
+    top->addWidget(quickBox);
+    layout->addLayout(top);
     layout->addLayout(bottom);
 
     // It opens on the caller's period.
-    m_start = current.debut.isValid() ? current.debut : QDate::currentDate();
-    m_end = current.fin.isValid() && current.fin >= m_start ? current.fin : m_start;
-    m_calendar->setSelectedDate(m_start);
-    refresh();
-    m_calendar->setFocus();
+    const QDate first = current.debut.isValid() ? current.debut : QDate::currentDate();
+    const QDate last = current.fin.isValid() && current.fin >= first ? current.fin : first;
+    showPeriod(Periode(first, last));
 }
 
 std::optional<Periode> Calendrier::Choisir(const Periode& current, QWidget* parent)
@@ -95,7 +148,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Space) {
-            pick(m_calendar->selectedDate(), key->modifiers() & Qt::ShiftModifier);
+            // A key held on a quick period repeats here, once the days have the focus:
+            // only a first press picks.
+            if (!key->isAutoRepeat())
+                pick(m_calendar->selectedDate(), key->modifiers() & Qt::ShiftModifier);
             return true;
         }
     }
@@ -125,4 +181,14 @@
     m_fin->setText(Periode::dateText(PeriodEnd()));
     const int jours = NbJourselectionne();
     m_jours->setText(jours > 1 ? QStringLiteral("%1 Jours").arg(jours) : QStringLiteral("1 Jour"));
+    // A quick period looks pressed while the range equals it, however it was picked.
+    const Periode chosen(PeriodStart(), PeriodEnd());
+    const QDate today = QDate::currentDate();
+    for (const QuickPeriod& quick : quickPeriods) {
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(quick.name))) {
+            const Periode p = quick.period(today);
+            button->setChecked(p == chosen);
+            button->setToolTip(QStringLiteral("Du %1 au %2").arg(p.texteDebut(), p.texteFin()));
+        }
+    }
 }
